The execution tests compare most script results only by value. An integer 3 and a real 3.0 therefore pass the same check, although the language treats them differently: integers wrap, reals do not. The few checks of the result's kind are separate lines that must stand directly after the right script. Make the tests for conversions, loops, globals, user functions, records and compound assignments state the expected kind together with the value wherever the language rules settle it. Also cover mixed integer and real operands, values stored in typed variables, and a result that replaces one of another kind.

The result slot carries a kind as well as a value, and the kind matters in this language. The conversion tests themselves show why: `2147483647 + 1;` gives 2147483648.0 because the ten-character literal is real, while adding 1 to an integer variable that holds the same number wraps to -2147483648. A result that has the right number but the wrong kind can therefore change what a later expression computes.

Most checks cannot see that difference. `Number` returns a double for both kinds: it converts an integer result to double and returns a real result unchanged. When the expected value is whole, the comparison succeeds whichever kind the engine produced.

The present checks of the kind are separate lines that read `Result().kind` after a `Number` call. They appear after `6 / 2;`, `1 + 2;` and `!2.5;`. Each of them describes whichever script ran last, so inserting another script between the two lines silently redirects the check. The comment at the top of the file has to warn about this, which suggests that the form itself is awkward.

Take `local int i; i = 7; i /= 2; i;` with the expected value 3. Division on its own gives a real, so a plausible fault is that `/=` leaves a truncated but real 3.0 behind. Under the present line `Number` returns 3.0, the comparison with 3 holds, and the fault goes unnoticed. Under the new line the correct integer 3 still passes, while a real 3.0 fails because its kind is not `kInt`.

The opposite direction is just as weak. For `v.x + v.y` with v set to (3, 4), the present check accepts 7 in either kind. The coordinates are doubles, so the sum has to be a real 7.0. The new line accepts that and rejects an integer 7.

I want the kind and the value in one call, so that neither can be separated from the script it belongs to. The alias `Execution` becomes a small fixture derived from `EngineTest`, with two helpers, `Integer` and `Real`. Both go through `Number`, so a failed run still reports its error code and detail as it does today. They then check the slot's kind and return the value. The tests keep the suite name `Execution`, and set-up and termination still come from the base class.

I considered adding a `Result().kind` line after every `Number` call. That would double the length of the tests and multiply the ordering dependency that I want to remove. Making `Number` itself strict is not an option either, because it belongs to the shared fixture header, and it deliberately accepts both kinds. Keeping the helpers in this file leaves that contract alone.

`Integer` returns `Result().integer` instead of casting the double that `Number` returns. If a faulty engine left the real 2147483648.0, casting it to a 32-bit integer would be undefined behaviour inside the helper that is supposed to report the fault. Reading the slot avoids this, and the mismatch in kind is reported in any case. The wrapped results are compared with a named minimum integer, `kIntMin`, since an integer result no longer needs a floating-point literal as its counterpart.

Not every check should be tightened. The remainder `-7 % 3;` and the slope angles keep `Number`, because nothing in those lines states which kind they produce. The call `sq(3)` also keeps it: whether an integer argument becomes real when it is bound to a real parameter would still have to be checked. The comparison `r > 1e308` stays as it is for the same reason. In these places the test goes on pinning the value alone, and the comment at the top says what `Number` is for.

Where I do use the stricter helpers, the kind follows from a rule. A variable declared `int` holds an integer, and vector coordinates are doubles. Dividing gives a real, as the present comment says, and logical negation keeps the kind of its operand. A function that ends without a return gives the integer 1. Recursive functions such as `fact` and `fib` only combine integers, so they return integers.

Tightening old checks does not cover mixed arithmetic well, so a new test is needed. It places the real operand on the right and on the left for addition, subtraction and multiplication, and it chooses operands whose result is whole. `1 + 2.0;` has to give the real 3.0, and `2 * 3;` the integer 6. Whole results are the useful ones here, because a fractional result already rules out an integer.

The same test then looks at storage. Assigning 7 to a real variable has to read back as the real 7.0, and assigning 7.0 to an integer variable as the integer 7. Array elements, a vector coordinate and globals follow the same rule, and the globals are read in a later run as well. For `i += 0.9` starting from 3, the answer is the integer 3 whether the engine truncates the operand or the sum, so that case does not depend on a detail that the test does not claim.

One more risk is a stale kind in the slot. The script `1.5; 2;` removes a real and then an integer, so the slot must end as the integer 2, and `1; 2.0;` must end as the real 2.0. A text result followed by a run that leaves 3 covers the same risk across runs. These cases belong with the test about the value last removed, since they refine the same statement.

Finally, the comments have to remain true. The text at the top should stop warning about the order of kind checks and should describe the two strict helpers and the role of `Number`. The comment on negation currently refers to a check on the next line, which no longer stands alone, so it should state the result for both kinds. Every expected value in the existing cases stays as it is, and the three separate kind checks continue inside the helpers.

@@ -1,13 +1,18 @@
 /*
  * Runs short scripts through the engine and compares the value they leave in the result slot, or
- * the error they end with, with a known answer. Number and Text run a script and read the slot in
- * one step. Result still describes that latest run afterwards, so a check of its kind must come
- * before the next script. The engine is initialised before a test and terminated after it, so
- * globals pass between the runs of one test but not from test to test.
+ * the error they end with, with a known answer. Integer, Real, Number and Text run a script and
+ * read the slot in one step. Integer and Real also demand the kind they are named after; Number
+ * accepts both kinds and serves the checks that pin the value alone. The engine is initialised
+ * before a test and terminated after it, so globals pass between the runs of one test but not from
+ * test to test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qbase/cp932_assert.h"
 #include "engine_fixture.h"
@@ -15,18 +20,36 @@
 namespace orbcalc::testing {
 namespace {
 
-using Execution = EngineTest;
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Adds results that are checked for their kind: 3 and 3.0 compare equal as numbers, but the
+// language treats them differently.
+class Execution : public EngineTest {
+ protected:
+  // The integer result of text; fails the test when the result is of another kind.
+  static std::int32_t Integer(std::string_view text) {
+    static_cast<void>(Number(text));  // runs text and reports a failed run
+    EXPECT_EQ(Result().kind, ValueKind::kInt) << text << " left no integer";
+    // Read from the slot: a real that came instead need not fit an integer.
+    return Result().integer;
+  }
+
+  // The real result of text; fails the test when the result is of another kind.
+  static double Real(std::string_view text) {
+    const double value = Number(text);
+    EXPECT_EQ(Result().kind, ValueKind::kReal) << text << " left no real";
+    return value;
+  }
+};
 
 TEST_F(Execution, ValuesAndConversions) {
-  EXPECT_EQ(Number("7 / 2;"), 3.5);
-  EXPECT_EQ(Number("6 / 2;"), 3.0);
-  EXPECT_EQ(Result().kind, ValueKind::kReal);  // dividing always gives a real
-  EXPECT_EQ(Number("1 + 2;"), 3);
-  EXPECT_EQ(Result().kind, ValueKind::kInt);
-  EXPECT_EQ(Number("2147483647 + 1;"), 2147483648.0);                       // a 10-character literal is real
+  EXPECT_EQ(Real("7 / 2;"), 3.5);
+  EXPECT_EQ(Real("6 / 2;"), 3.0);  // dividing always gives a real
+  EXPECT_EQ(Integer("1 + 2;"), 3);
+  EXPECT_EQ(Real("2147483647 + 1;"), 2147483648.0);  // a 10-character literal is real
   // The assignment turns the real literal into the integer 2147483647. Adding the integer 1 then
   // stays in integer arithmetic and wraps, where the line above adds to a real and does not.
-  EXPECT_EQ(Number("local int a; a = 2147483647; a + 1;"), -2147483648.0);  // integers wrap
+  EXPECT_EQ(Integer("local int a; a = 2147483647; a + 1;"), kIntMin);  // integers wrap
   // The remainder takes the sign of the left operand: -7 is -2 * 3 - 1.
   EXPECT_EQ(Number("-7 % 3;"), -1);
   // The `:` operator gives a slope angle in degrees, with the run on the left and the rise on the
@@ -35,18 +58,50 @@
   EXPECT_EQ(Number("0 : 1;"), 90);
   EXPECT_EQ(Number("0 : -1;"), -90);
   // Storing a real in an integer cuts towards zero, so 2.7 becomes 2 and -2.7 becomes -2, not -3.
-  EXPECT_EQ(Number("local int a; a = 2.7; a;"), 2);
-  EXPECT_EQ(Number("local int a; a = -2.7; a;"), -2);
-  EXPECT_EQ(Number("local int a; a = 1e20; a;"), -2147483648.0);  // out of range
-  // Negation keeps the kind of its operand: a real gives the real 0.0, which the next line checks.
-  EXPECT_EQ(Number("!2.5;"), 0.0);
-  EXPECT_EQ(Result().kind, ValueKind::kReal);
-  EXPECT_EQ(Number("!0;"), 1);
+  EXPECT_EQ(Integer("local int a; a = 2.7; a;"), 2);
+  EXPECT_EQ(Integer("local int a; a = -2.7; a;"), -2);
+  EXPECT_EQ(Integer("local int a; a = 1e20; a;"), kIntMin);  // out of range
+  // Negation keeps the kind of its operand: 2.5 gives the real 0.0 and 0 gives the integer 1.
+  EXPECT_EQ(Real("!2.5;"), 0.0);
+  EXPECT_EQ(Integer("!0;"), 1);
   EXPECT_EQ(Number("\"\" && 1;"), 0);
   EXPECT_EQ(Number("\"a\" || 0;"), 1);
   // A string element reads as its byte value, 65 for A. The declared size counts text bytes only,
   // so s[2] holds both letters.
   EXPECT_EQ(Number("local string s[2]; s = \"AB\"; s[0] + 0;"), 65);
+}
+
+// The results are whole numbers throughout, so that the value alone does not give the kind away.
+TEST_F(Execution, KindsFollowOperandsAndStorage) {
+  // One real operand, on either side, makes the result real.
+  const std::pair<const char*, double> reals[] = {
+      {"1 + 2.0;", 3.0},
+      {"1.0 + 2;", 3.0},
+      {"5 - 2.0;", 3.0},
+      {"5.0 - 2;", 3.0},
+      {"2 * 3.0;", 6.0},
+      {"2.0 * 3;", 6.0},
+  };
+  for (const auto& [text, value] : reals) EXPECT_EQ(Real(text), value) << text;
+  // Two integers stay an integer.
+  EXPECT_EQ(Integer("5 - 7;"), -2);
+  EXPECT_EQ(Integer("2 * 3;"), 6);
+  EXPECT_EQ(Integer("(1 + 2) * 3;"), 9);
+
+  // A variable keeps its declared kind, whatever kind is stored in it.
+  EXPECT_EQ(Real("local real r; r = 7; r;"), 7.0);
+  EXPECT_EQ(Integer("local int i; i = 7.0; i;"), 7);
+  EXPECT_EQ(Real("local real r; r = 7; r -= 2; r;"), 5.0);
+  EXPECT_EQ(Integer("local int i; i = 3; i += 0.9; i;"), 3);
+  // So do array elements and the coordinates of a vector, which are reals.
+  EXPECT_EQ(Real("local real ra[2]; ra[0] = 3; ra[0];"), 3.0);
+  EXPECT_EQ(Integer("local int ia[2]; ia[0] = 3.0; ia[0];"), 3);
+  EXPECT_EQ(Real("local vector v; v = (3, 4); v.x;"), 3.0);
+  // A global is still of its kind when a later run reads it.
+  EXPECT_EQ(Real("real gr; gr = 2; gr;"), 2.0);
+  EXPECT_EQ(Integer("int gi; gi = 2.0; gi;"), 2);
+  EXPECT_EQ(Real("gr;"), 2.0);
+  EXPECT_EQ(Integer("gi;"), 2);
 }
 
 TEST_F(Execution, StringsAreCutToTheirCapacity) {
@@ -65,8 +120,13 @@
   // The statement `1;` removes 1 first, then the if removes its condition 0. The 5 is not reached,
   // so 0 is the last value removed.
   EXPECT_EQ(Number("1; if (0) 5;"), 0);  // the condition's value
-  EXPECT_EQ(Number("local int a; a = 0; if (\"\") a = 1; a;"), 0);
-  EXPECT_EQ(Number("local int a; a = 0; if (\"x\") a = 1; a;"), 1);
+  EXPECT_EQ(Integer("local int a; a = 0; if (\"\") a = 1; a;"), 0);
+  EXPECT_EQ(Integer("local int a; a = 0; if (\"x\") a = 1; a;"), 1);
+  // The kind is replaced together with the value, within a run and from one run to the next.
+  EXPECT_EQ(Integer("1.5; 2;"), 2);
+  EXPECT_EQ(Real("1; 2.0;"), 2.0);
+  EXPECT_EQ(Text("local string s[3]; s = \"abc\"; s;"), "abc");
+  EXPECT_EQ(Integer("3;"), 3);
   EXPECT_FALSE(Run("local vector v; v;"));  // a vector reference is no result
   // With no value removed there is no result, and the run reports failure although nothing went
   // wrong in the script.
@@ -77,15 +137,15 @@
 TEST_F(Execution, Loops) {
   // Locals start at zero: neither i nor s is set before use here, and the sum is 1 + 2 + 3 + 4 + 5
   // = 15.
-  EXPECT_EQ(Number("local int i, s; while (i < 5) { i += 1; s += i; } s;"), 15);
-  EXPECT_EQ(Number("local int i, s; for (i = 0; i < 4; i += 1) s += i; s;"), 6);
-  EXPECT_EQ(Number("local int i; for (;;) { i += 1; if (i == 7) break; } i;"), 7);
+  EXPECT_EQ(Integer("local int i, s; while (i < 5) { i += 1; s += i; } s;"), 15);
+  EXPECT_EQ(Integer("local int i, s; for (i = 0; i < 4; i += 1) s += i; s;"), 6);
+  EXPECT_EQ(Integer("local int i; for (;;) { i += 1; if (i == 7) break; } i;"), 7);
   // Odd values skip the addition, which leaves 2 + 4 + 6 = 12. The increment stands before the
   // continue, since otherwise i would stay odd and the loop would not end.
-  EXPECT_EQ(Number("local int i, s; while (i < 6) { i += 1; if (i % 2) continue; s += i; } s;"), 12);
-  EXPECT_EQ(Number("local int i, j, n; for (i = 0; i < 3; i += 1) for (j = 0; j < 4; j += 1) n += 1; n;"), 12);
+  EXPECT_EQ(Integer("local int i, s; while (i < 6) { i += 1; if (i % 2) continue; s += i; } s;"), 12);
+  EXPECT_EQ(Integer("local int i, j, n; for (i = 0; i < 3; i += 1) for (j = 0; j < 4; j += 1) n += 1; n;"), 12);
   // The jump passes over the assignment, so i still has its starting zero.
-  EXPECT_EQ(Number("local int i; goto skip; i = 5; skip: i;"), 0);
+  EXPECT_EQ(Integer("local int i; goto skip; i = 5; skip: i;"), 0);
 }
 
 TEST_F(Execution, EndlessScriptsEndWithAnError) {
@@ -102,39 +162,41 @@
   // The script stops at `end`, so g keeps 1 and the second assignment is not made. The next run
   // reads it from the globals.
   EXPECT_TRUE(Run("int g; g = 1; end; g = 2;"));
-  EXPECT_EQ(Number("g;"), 1);
+  EXPECT_EQ(Integer("g;"), 1);
   EXPECT_TRUE(Run("local int q; q = 1;"));
   EXPECT_EQ(Error("q;"), kErrUnknownName);  // locals die with their script
 }
 
 TEST_F(Execution, UserFunctions) {
   EXPECT_EQ(Number("sq(real x) return x * x; sq(3);"), 9);
-  EXPECT_EQ(Number("f() { } f();"), 1);         // no return: the integer 1
-  EXPECT_EQ(Number("g() return 7; g() ;"), 7);  // a known name with "(" is a call
+  EXPECT_EQ(Integer("f() { } f();"), 1);         // no return: the integer 1
+  EXPECT_EQ(Integer("g() return 7; g() ;"), 7);  // a known name with "(" is a call
+  EXPECT_EQ(Real("h() return 7.0; h();"), 7.0);  // the returned value keeps its kind
   // The factor n is read after the inner call has returned, so each call needs its own n. A
   // parameter shared between calls would spoil the product.
-  EXPECT_EQ(Number("fact(int n) { if (n <= 1) return 1; return fact(n - 1) * n; } fact(10);"), 3628800);
-  EXPECT_EQ(Number("fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } fib(15);"), 610);
-  EXPECT_EQ(Number("add(int a, int b) return a + b; add(2 + 3, 4);"), 9);
-  EXPECT_EQ(Number("local int k; k = 3; half(real x) return x / 2; half(k);"), 1.5);
+  EXPECT_EQ(Integer("fact(int n) { if (n <= 1) return 1; return fact(n - 1) * n; } fact(10);"), 3628800);
+  EXPECT_EQ(Integer("fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } fib(15);"), 610);
+  EXPECT_EQ(Integer("add(int a, int b) return a + b; add(2 + 3, 4);"), 9);
+  EXPECT_EQ(Real("local int k; k = 3; half(real x) return x / 2; half(k);"), 1.5);
   // Variables are passed by reference.
-  EXPECT_EQ(Number("local int a; inc(int x) { x += 1; } a = 5; inc(a); a;"), 6);
+  EXPECT_EQ(Integer("local int a; inc(int x) { x += 1; } a = 5; inc(a); a;"), 6);
   // The function writes through t into the caller's s, so the text is there after the call.
   EXPECT_EQ(Text("local string s[10]; set(string t) { t = \"hey\"; } set(s); s;"), "hey");
   // A vector parameter accepts both a variable and a value built on the spot: 3 + 4 from v plus 1
   // + 1 from the literal gives 9.
-  EXPECT_EQ(Number("local vector v; len(vector p) return p.x + p.y; v = (3, 4); len(v) + len((1, 1));"), 9);
-  EXPECT_EQ(Number("loop(int n) { local_i: while (n > 0) n -= 1; return n; } loop(3);"), 0);
+  EXPECT_EQ(Real("local vector v; len(vector p) return p.x + p.y; v = (3, 4); len(v) + len((1, 1));"), 9.0);
+  EXPECT_EQ(Integer("loop(int n) { local_i: while (n > 0) n -= 1; return n; } loop(3);"), 0);
 }
 
 TEST_F(Execution, RecordsAndMemberPaths) {
-  EXPECT_EQ(Number("local vector v; v = (3, 4); v.x + v.y;"), 7);
-  EXPECT_EQ(Number("local vector v, w; v = (1, 2); w = v; w.y;"), 2);
-  EXPECT_EQ(Number("local entity e; e.line.ePoint = (5, 6); e.line.ePoint.y;"), 6);
+  // Coordinates are reals even when they are set from integers.
+  EXPECT_EQ(Real("local vector v; v = (3, 4); v.x + v.y;"), 7.0);
+  EXPECT_EQ(Real("local vector v, w; v = (1, 2); w = v; w.y;"), 2.0);
+  EXPECT_EQ(Real("local entity e; e.line.ePoint = (5, 6); e.line.ePoint.y;"), 6.0);
   // Assigning one entity to another copies its fields, so f.entity reads the 3 that was stored in
   // e.
-  EXPECT_EQ(Number("local entity e, f; e.entity = 3; f = e; f.entity;"), 3);
-  EXPECT_EQ(Number("local entity e; local strAttr a; a.heig = 2.5; e.atex.attr = a; e.atex.attr.heig;"), 2.5);
+  EXPECT_EQ(Integer("local entity e, f; e.entity = 3; f = e; f.entity;"), 3);
+  EXPECT_EQ(Real("local entity e; local strAttr a; a.heig = 2.5; e.atex.attr = a; e.atex.attr.heig;"), 2.5);
   EXPECT_EQ(Number("local attr t; t.layNo = 4; t.layNo;"), 4);
   EXPECT_EQ(Number("local strAttr a; a.str = \"abc\"; a.str[1];"), 98);
   EXPECT_EQ(Text("local strAttr a; a.str = \"abc\"; a.str[0] = 65; a.str;"), "Abc");
@@ -143,10 +205,10 @@
   EXPECT_EQ(Text("local entity e; e.entity = 1; e.symb.fName = \"pic.bmp\"; e.symb.fName;"), "pic.bmp");
   EXPECT_EQ(Number("local entity e; e.entity = 1; e.symb.fName = \"pic\"; e.symb.fName[2];"), 'c');
   // Writing va[1].x changes that one coordinate. The y of 2 stays, so the sum is 9 + 2 = 11.
-  EXPECT_EQ(Number("local vector va[3]; va[1] = (1, 2); va[1].x = 9; va[1].x + va[1].y;"), 11);
-  EXPECT_EQ(Number("local real ra[4]; ra[2] = 1.5; ra[2];"), 1.5);
-  EXPECT_EQ(Number("local int ia[2]; ia[1] = 7.9; ia[1];"), 7);
-  EXPECT_EQ(Number("local subEntity s; s.line.sPoint = (1, 2); s.line.sPoint.y;"), 2);
+  EXPECT_EQ(Real("local vector va[3]; va[1] = (1, 2); va[1].x = 9; va[1].x + va[1].y;"), 11.0);
+  EXPECT_EQ(Real("local real ra[4]; ra[2] = 1.5; ra[2];"), 1.5);
+  EXPECT_EQ(Integer("local int ia[2]; ia[1] = 7.9; ia[1];"), 7);
+  EXPECT_EQ(Real("local subEntity s; s.line.sPoint = (1, 2); s.line.sPoint.y;"), 2.0);
   // The closing `1;` leaves a plain number as the result, so Run tells only whether the assignment
   // of the vector array was accepted.
   EXPECT_TRUE(Run("local entity e; local vector va[2]; e = va; 1;"));
@@ -169,13 +231,19 @@
   // A real target follows floating-point rules and becomes infinite. The plain `1.0 / 0` and an
   // integer target with /= 0 are errors instead, as the table below shows.
   EXPECT_EQ(Number("local real r; r = 1; r /= 0; r > 1e308;"), 1);  // infinite, no error
-  EXPECT_EQ(Number("local int i; i = 7; i /= 2; i;"), 3);
-  EXPECT_EQ(Number("local int i; i = -7; i /= 2; i;"), -3);
-  EXPECT_EQ(Number("local int i; i = 7; i %= 4; i;"), 3);
+  // The plain `/` always gives a real, but an integer target of `/=` stays an integer, whether or
+  // not the division comes out even. A real target stays real in both cases.
+  EXPECT_EQ(Integer("local int i; i = 7; i /= 2; i;"), 3);
+  EXPECT_EQ(Integer("local int i; i = -7; i /= 2; i;"), -3);
+  EXPECT_EQ(Integer("local int i; i = 8; i /= 2; i;"), 4);
+  EXPECT_EQ(Real("local real r; r = 7; r /= 2; r;"), 3.5);
+  EXPECT_EQ(Real("local real r; r = 6; r /= 2; r;"), 3.0);
+  EXPECT_EQ(Integer("local int i; i = 7; i %= 4; i;"), 3);
   // An integer target cuts the right operand before multiplying: 2.9 becomes 2 and 7 * 2 is 14.
   // Cutting the product 20.3 would give 20.
-  EXPECT_EQ(Number("local int i; i = 7; i *= 2.9; i;"), 14);
-  EXPECT_EQ(Number("local real r; r = 1; r += 0.5;"), 1.5);  // the target is the result
+  EXPECT_EQ(Integer("local int i; i = 7; i *= 2.9; i;"), 14);
+  EXPECT_EQ(Real("local real r; r = 2; r *= 3; r;"), 6.0);
+  EXPECT_EQ(Real("local real r; r = 1; r += 0.5;"), 1.5);  // the target is the result
 }
 
 // Each run-time error with its number.
